IAbletonLink repeats rules that ought to be stated once. The tempo and start/stop notifications each spell out the same hand-over from Link's threads to the GUI thread, with the same memory orders, both where a report is stored and where it is delivered. In update(), the remembered play state is kept by two mirrored branches, although it simply follows the session state.

Please remove this repetition, so that a later change to the ordering or to the start handling cannot reach one copy and miss the other. Signals, their order, the memory orders and the anchoring of beat 0 must stay exactly as they are.

The tempo callback and the start/stop callback in the constructor have the same body apart from their names. Each stores the reported value with a relaxed store into an atomic, then sets a pending flag with a release store. The reading side, deliverNotifications(), mirrors this twice: it exchanges the flag for false with acq_rel and, if the flag was set, loads the value relaxed and emits a signal with it.

The order of these operations is what makes the hand-over correct. On the writing side the value must be stored before the flag, because the release store publishes what came before it. On the reading side the flag must be cleared before the value is loaded, because clearing it afterwards could wipe out a report that arrived in between. Today each half of that rule is written out once for tempo and once for playing, while the comments explaining it sit apart from the individual copies. Someone who reorders two lines in one copy gets no hint from the compiler.

I therefore want one pair of helpers for a notification that carries a value: postLatest() for Link's threads and takeLatest() for the GUI thread. Both are small templates over the value type, since the tempo is a double and the play state is a bool. They can live in an unnamed namespace and take the atomics by reference, so the class declaration does not have to change. The explanation of the ordering then sits directly above the code that implements it.

takeLatest() has to say both whether there was a report and what it contained. Returning std::optional does this without an output parameter. The program is already C++17, because IAudioHost relies on is_always_lock_free, so optional is available and only needs its include. The one trap is optional<bool>: testing it asks whether a value is present, not whether the value is true. A reported stop gives an optional that holds false, which still passes the test, and dereferencing it gives the false that playingChanged must carry.

The peers notification stays as it is. It has no value slot, its signal has no argument, and its flag is used in one store and one exchange. Forcing it through the value helpers would need a dummy atomic, and adding two more helpers just for the flag would cost more lines than it saves. A short comment can say why that flag is taken alone.

As an example, suppose Link reports 124.0 and then 126.5 bpm before the next timer tick. At present the second report overwrites m_notifiedTempo, the flag is simply set again, and deliverNotifications() emits one tempoChanged(126.5). With the helpers, postLatest() performs the same two stores for each report, and takeLatest() returns an optional holding 126.5, so the same single signal goes out. If another report arrives between the exchange and the load, the flag is set again and the next tick emits once more, just as it does now.

The second repetition is in update(). One branch handles m_audioPlaying being true while the state is stopped and sets the member to false. The other handles the opposite case, asks for beat 0 at the start time and sets the member to true. When the two already agree, nothing happens. In all four combinations m_audioPlaying ends up equal to state.isPlaying(), so the two branches are a long way of writing one assignment plus one action on the rising edge.

I would read state.isPlaying() once into a local, call requestBeatAtStartPlayingTime() only if that local is true and m_audioPlaying is still false, and then assign the local to m_audioPlaying. With m_audioPlaying false and the state playing, both forms anchor beat 0 once and leave the member true. With the member true and the state stopped, both forms leave it false without anchoring. Reading the state before the anchoring request also means that the remembered value does not depend on what that request does to the state.

This block has to stay where it is, after the start and stop requests have been applied and before the tempo is set. Moving it could change which timeline the beat request works on, and a simplification should not raise that question. The comment about not repeating the request in each block still holds and still explains the condition, so I keep it next to the condition. None of this adds a lock or an allocation to the render thread.

No caller should notice any difference, so the existing tests for the wrapper and the transport host should need no changes. If the delivery gets a test of its own, the most useful case is a reported stop that still gives playingChanged(false), because that is where a careless use of optional<bool> would go wrong. For update(), the useful case is a stop followed by a second start, which must anchor beat 0 again, while further blocks of the same run must not.

@@ -13,7 +13,33 @@
 
 #include <ableton/Link.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Link's threads: leaves a report for the GUI thread. The value goes in before the flag, whose
+// release publishes it.
+template <typename T>
+void postLatest(std::atomic<T>& latest, std::atomic<bool>& pending, T value)
+{
+    latest.store(value, std::memory_order_relaxed);
+    pending.store(true, std::memory_order_release);
+}
+
+// GUI thread: the latest report, or nothing when none is pending. The flag is cleared before the
+// value is read. A report that comes in between sets the flag again and is taken once more at the
+// next tick; clearing afterwards would lose it.
+template <typename T>
+std::optional<T> takeLatest(const std::atomic<T>& latest, std::atomic<bool>& pending)
+{
+    if (!pending.exchange(false, std::memory_order_acq_rel))
+        return std::nullopt;
+    return latest.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 // m_host is null when parent is not an IAudioHost; setEnabled() then treats the object as
 // stand-alone.
@@ -21,17 +47,13 @@
     : QObject(parent), m_link(std::make_unique<ableton::Link>(tempo)),
       m_host(qobject_cast<IAudioHost*>(parent))
 {
-    // Link's threads call these; the release publishes the value stored before.
+    // Link's threads call these.
     m_link->setNumPeersCallback(
         [this](std::size_t) { m_peersPending.store(true, std::memory_order_release); });
-    m_link->setTempoCallback([this](double bpm) {
-        m_notifiedTempo.store(bpm, std::memory_order_relaxed);
-        m_tempoPending.store(true, std::memory_order_release);
-    });
-    m_link->setStartStopCallback([this](bool isPlaying) {
-        m_notifiedPlaying.store(isPlaying, std::memory_order_relaxed);
-        m_playingPending.store(true, std::memory_order_release);
-    });
+    m_link->setTempoCallback(
+        [this](double bpm) { postLatest(m_notifiedTempo, m_tempoPending, bpm); });
+    m_link->setStartStopCallback(
+        [this](bool isPlaying) { postLatest(m_notifiedPlaying, m_playingPending, isPlaying); });
     // The same value m_audioQuantum starts with, so both threads agree before the first hand-over.
     m_requests.setQuantum(4.0);
     m_timerId = startTimer(kNotificationInterval, Qt::CoarseTimer);
@@ -60,14 +82,14 @@
 
 void IAbletonLink::deliverNotifications()
 {
-    // Each flag is cleared before its value is read. A report that comes in between sets the flag
-    // again and gives one more signal at the next tick; clearing afterwards would lose it.
+    // The peers report carries no value, so its flag is taken alone.
     if (m_peersPending.exchange(false, std::memory_order_acq_rel))
         emit peersCountChanged();
-    if (m_tempoPending.exchange(false, std::memory_order_acq_rel))
-        emit tempoChanged(m_notifiedTempo.load(std::memory_order_relaxed));
-    if (m_playingPending.exchange(false, std::memory_order_acq_rel))
-        emit playingChanged(m_notifiedPlaying.load(std::memory_order_relaxed));
+    if (const std::optional<double> bpm = takeLatest(m_notifiedTempo, m_tempoPending))
+        emit tempoChanged(*bpm);
+    // Tests for a report, not for its value: a reported stop is signalled too.
+    if (const std::optional<bool> isPlaying = takeLatest(m_notifiedPlaying, m_playingPending))
+        emit playingChanged(*isPlaying);
 }
 
 void IAbletonLink::proposeTempo(double tempo)
@@ -171,15 +193,12 @@
         state.setIsPlaying(false, hostTime);
 
     // Each start, ours or a peer's, puts beat 0 on the quantum once.
-    if (m_audioPlaying && !state.isPlaying()) {
-        m_audioPlaying = false;
-    } else if (!m_audioPlaying && state.isPlaying()) {
-        // Done only on the change from stopped to playing. Repeating it in each block would keep
-        // pulling the beat back to 0, and a start requested while already playing does not move
-        // it.
+    // Done only on the change from stopped to playing. Repeating it in each block would keep
+    // pulling the beat back to 0, and a start requested while already playing does not move it.
+    const bool isPlaying = state.isPlaying();
+    if (isPlaying && !m_audioPlaying)
         state.requestBeatAtStartPlayingTime(0.0, m_audioQuantum);
-        m_audioPlaying = true;
-    }
+    m_audioPlaying = isPlaying;
 
     // Link keeps the tempo within its own range (20 to 999 bpm).
     if (taken.tempo > 0.0 && std::isfinite(taken.tempo))
